The transfer command tests check only what happens when the user answers Yes. A transfer that opened auto-detect or the configuration information after a No would pass them unnoticed. The tests should also cover declining the offer to connect, for Upload and Download from menu and toolbar, and declining the configuration information when Upload meets a drive the catalogue does not know. In both cases neither follow-up command may run. The unknown-drive case is also started only from the Drive menu today. It should be checked from the Upload toolbar button as well.

The tests here follow the questions a transfer asks to the commands they lead to. Offline, the question titled "No Connection Present" is answered Yes and `mnuAutoDetect` must run. With a drive the catalogue does not know, "Verification Required" and "Drive not supported" are both answered Yes and `mnuStats` must run. Every scripted answer is `PromptAnswer::Yes`, so the meaning of No is not pinned anywhere in these cases.

That gap matters because the answer is the whole point of the question. If the transfer code ignored the result of the prompt and always went on to the follow-up command, the present tests would still be green: the recorded titles and the recorded command would be the same. `TransferCommands.h` documents that the commands run when the questions are answered Yes, so a check that No runs neither command follows directly from that contract.

Take the "Upload button" row as an example. It has an empty command and button 15. Today the test scripts Yes, clicks the button and expects `f.commands` to hold `mnuAutoDetect`. With No scripted, the same click should record the same single title and leave `f.commands` empty. An implementation that ignored the answer would record `mnuAutoDetect` there, and the new comparison would fail, where today nothing does.

The second gap is the way the unknown-drive case is started. The test calls `runCommand` with `mnuUpload` directly, while the offline test covers both the menu entry and the toolbar button. The button should end in the same transfer with the link up, so I make the unknown-drive test data-driven with two rows, "Drive > Upload" and "Upload button". The menu row keeps the present case, and the button row goes through `tbrMain_ButtonClick` with 15, the index that the offline rows already use.

I leave Download out of the unknown-drive rows. Downloading writes a configuration to the drive, so it probably has questions or conditions of its own before it looks at the drive type. These tests give no evidence of what it asks there, and guessing titles would make a check that may not hold. Offline is different: both Download rows already prove that the only question is "No Connection Present", so the declined offer can cover all four starts.

The choice between a click and a command would now be needed in four test functions. The offline test has it as an `if` on `command.isEmpty()`. I move it into the fixture as `start`, which takes the same two values as the data rows. Copying the branch into every test would work too, but then a change in how a row is encoded would have to be made in each copy.

For the declined cases I considered an extra column holding the answer and the expected commands. I prefer separate test functions. A failure then names the behaviour that broke, and the existing row names stay as they are. The data functions of the declined tests simply call those of the accepted ones, so the two answers are always tried for the same starts, and a new row reaches both.

The unknown-drive setup is the other part that two tests now need: install the `OpcStandIn` route, set the identity "7", "1", "100" and stop `tmrMain`. I put it in `UnknownDriveFixture`, derived from `Fixture`, which owns the stand-in. Stopping the timer belongs in that setup for two reasons. The accepted case checks that the timer is active afterwards, which only means something if it was stopped before. It also keeps a poll tick from running while the questions are asked, since a tick that finds the link lost closes it and clears the identity.

Ownership needs some care. At present the test drops the route in its last line, and a failing `QCOMPARE` returns from the function before that line is reached. `DriveLink` keeps the route in a `QPointer`, so this is not a crash today, but the cleanup still depends on the test passing. In the derived fixture the destructor body runs before the `opc` member is destroyed, and the `Fixture` base with its main window goes last. The route is therefore always dropped while both the link and the stand-in are alive.

The declined unknown-drive test answers Yes to "Verification Required" and No to "Drive not supported". Under the new lines the titles must be exactly those two in that order, `f.commands` must be empty and `f.opc.requests` must be 0. The title check is needed beside the empty command list. Without it, a transfer that stopped before the second question would also leave the list empty, and the test would pass for the wrong reason.

I do not repeat the checks on `isEnabled` and on the poll timer in the declined case. The accepted test states that the frame is left usable with the timer running, and the same is probably true after No. `TransferCommands.h` does not say so, however, and I would want to check the transfer code before pinning it. The accepted test keeps those two checks, along with the one that `OpcLinkActive` returns "True", so none of its present checks is lost.

Declining "Verification Required" itself also stays outside this work, because what should follow that answer is not stated in anything I can rely on here. The opening comment of the tests does need to change, since it speaks only of questions that lead on to the two commands. It should say that this is the result of Yes, and that No leads to neither. The program itself is not touched: these cases only record how the commands are meant to behave.

@@ -1,5 +1,6 @@
 // The Drive menu's Upload and Download, and their toolbar buttons, reach the transfers, whose
-// questions lead on to the auto-detect and configuration information commands.
+// questions lead on to the auto-detect and configuration information commands when answered Yes,
+// and to neither when answered No.
 #include "app/AppContext.h"
 #include "app/Clock.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,14 @@
         installTransferCommands(*main, ctx);
         for (const QString& name : {QStringLiteral("mnuAutoDetect"), QStringLiteral("mnuStats")}) {
             main->setCommand(name, [this, name] { commands << name; });
+        }
+    }
+    // Starts a transfer by its menu entry, or by its toolbar button when the command is empty.
+    void start(const QString& command, int button) {
+        if (command.isEmpty()) {
+            main->tbrMain_ButtonClick(button);
+        } else {
+            main->runCommand(command);
         }
     }
     test::TestFolder folder;
@@ -57,6 +66,17 @@
     int requests = 0;
 };
 
+// Connected through an OPC server to a drive the catalogue does not know, the poll timer stopped.
+struct UnknownDriveFixture : Fixture {
+    UnknownDriveFixture() {
+        main->driveLink().useOpcRoute(&opc);
+        ctx.telemetry.setIdentity(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("100"));
+        main->tmrMain()->stop();
+    }
+    ~UnknownDriveFixture() { main->driveLink().useOpcRoute(nullptr); }
+    OpcStandIn opc;
+};
+
 class TstTransferCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -78,35 +98,65 @@
         QFETCH(int, button);
         Fixture f;
         f.prompter.answer(PromptAnswer::Yes);
-        if (command.isEmpty()) {
-            f.main->tbrMain_ButtonClick(button);
-        } else {
-            f.main->runCommand(command);
-        }
+        f.start(command, button);
         QCOMPARE(f.prompter.titles(), QStringList{QStringLiteral("No Connection Present")});
         QCOMPARE(f.commands, QStringList{QStringLiteral("mnuAutoDetect")});
+    }
+
+    void decliningToConnectRunsNoCommand_data() { menuAndToolbarOfferToConnect_data(); }
+
+    // No to the same question: neither command runs.
+    void decliningToConnectRunsNoCommand() {
+        QFETCH(QString, command);
+        QFETCH(int, button);
+        Fixture f;
+        f.prompter.answer(PromptAnswer::No);
+        f.start(command, button);
+        QCOMPARE(f.prompter.titles(), QStringList{QStringLiteral("No Connection Present")});
+        QCOMPARE(f.commands, QStringList());
+    }
+
+    void unknownDriveOpensTheConfigurationInformation_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Drive > Upload") << QStringLiteral("mnuUpload") << 0;
+        QTest::newRow("Upload button") << QString() << 15;
     }
 
     // A drive the catalogue does not know: Yes opens the configuration information, and the frame
     // is left usable with its poll timer running.
     void unknownDriveOpensTheConfigurationInformation() {
-        Fixture f;
-        // Connected through an OPC server: the link is up on the OPC route.
-        OpcStandIn opc;
-        f.main->driveLink().useOpcRoute(&opc);
+        QFETCH(QString, command);
+        QFETCH(int, button);
+        UnknownDriveFixture f;
         QCOMPARE(f.main->driveLink().OpcLinkActive(), QStringLiteral("True"));
-        f.ctx.telemetry.setIdentity(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("100"));
-        f.main->tmrMain()->stop();
         f.prompter.answer(PromptAnswer::Yes);
         f.prompter.answer(PromptAnswer::Yes);
-        f.main->runCommand(QStringLiteral("mnuUpload"));
+        f.start(command, button);
         QCOMPARE(f.prompter.titles(), (QStringList{QStringLiteral("Verification Required"),
                                                    QStringLiteral("Drive not supported")}));
         QCOMPARE(f.commands, QStringList{QStringLiteral("mnuStats")});
         QVERIFY(f.main->isEnabled());
         QVERIFY(f.main->tmrMain()->isActive());
-        QCOMPARE(opc.requests, 0); // an unknown drive is not read
-        f.main->driveLink().useOpcRoute(nullptr);
+        QCOMPARE(f.opc.requests, 0); // an unknown drive is not read
+    }
+
+    void decliningTheConfigurationInformationRunsNoCommand_data() {
+        unknownDriveOpensTheConfigurationInformation_data();
+    }
+
+    // No to the second question: neither command runs, and the drive is not read.
+    void decliningTheConfigurationInformationRunsNoCommand() {
+        QFETCH(QString, command);
+        QFETCH(int, button);
+        UnknownDriveFixture f;
+        f.prompter.answer(PromptAnswer::Yes);
+        f.prompter.answer(PromptAnswer::No);
+        f.start(command, button);
+        QCOMPARE(f.prompter.titles(), (QStringList{QStringLiteral("Verification Required"),
+                                                   QStringLiteral("Drive not supported")}));
+        QCOMPARE(f.commands, QStringList());
+        QCOMPARE(f.opc.requests, 0);
     }
 };
 
